When the excerpt writer throws while Save Session is keeping one phrase, the mix stays closed and the user loses playback. A throwing writer should be treated like one that returns a failure: unreported, with the mix reopened at the position it had.

To save one phrase, savePhrase reads the position, stops and closes the device, calls writePhraseExcerpt, then reopens playFile and seeks back. The writer's int result is ignored, so a writer that returns a failure does no harm. An exception is different: it leaves savePhrase between device.close() and device.open(playFile), and nothing there puts the device back. The writer is a std::function that builds file names and writes a wave file, so an allocation or stream exception is plausible. The contract of saveSession also says that failures of the excerpt are not reported, and an escaping exception breaks that.

Take phrase 3 with a position answer of "128501". If the writer returns 1 today, the mix is reopened and seekAndWait(128501) runs. If the writer throws std::bad_alloc today, neither call happens, and the exception reaches the caller with the alias closed. With the new behaviour, both cases reopen the mix and seek to 128501.

I put the call in a small helper, cutExcerpt, which catches whatever the writer throws. A guard object that reopens the device during unwinding would also restore the mix, but the exception would still escape, and the steps after the seek would be skipped. Catching only std::exception would leave the same hole for other thrown types, so I catch everything. The try block holds nothing but the writer call, so exceptions from the device commands still propagate. The case without a writer still cuts no excerpt and goes on to the reopening.

One consequence is that the report after a throw still names the phrase file, just as it does after a failing result. Telling the user that the excerpt failed would change the documented contract, so I leave that alone. A test should pass a throwing writer and check that saveSession returns 0, and that the open, time format and seek commands follow the close. It should do so for a playing and a paused session, since only the playing one should start again.

@@ -44,6 +44,19 @@
          "\nMusic file:\t" + state.sessionPrefix + "Pelko.wav";
 }
 
+// Cuts the phrase out of the mix; without a writer no excerpt is cut. A writer that throws counts as
+// one that returns a failure: neither is reported, and neither keeps the caller from reopening the
+// mix.
+void cutExcerpt(const SessionState& state, int phrase, const PhraseExcerptWriter& writePhraseExcerpt) {
+  if (!writePhraseExcerpt) return;
+  try {
+    // The writer's result is ignored.
+    writePhraseExcerpt(state.archiveFolder, state.sessionPrefix, phrase, kExcerptTempo);
+  } catch (...) {
+    // Nothing to undo here: the device is the caller's to restore.
+  }
+}
+
 void savePhrase(SessionState& state, platform::DialogWindow& window, LvDevice& device, const std::string& playFile,
                 const PhraseExcerptWriter& writePhraseExcerpt) {
   const int phrase = state.currentPhrase;
@@ -52,9 +65,8 @@
   const std::int64_t position = answerMilliseconds(device.positionAnswer());
   device.stop();
   device.close();  // the excerpt is cut from the mix, which must be free
-  // Without a writer no excerpt is cut, but the report is still shown. The writer's result is
-  // ignored.
-  if (writePhraseExcerpt) writePhraseExcerpt(state.archiveFolder, state.sessionPrefix, phrase, kExcerptTempo);
+  // The mix is reopened and the report shown whether or not an excerpt was written.
+  cutExcerpt(state, phrase, writePhraseExcerpt);
   device.open(playFile);
   device.setTimeFormat();
   device.seekAndWait(position);
